When a TSQLiteQuery run goes wrong, we learn too little about why. A parameter value that SQLite refuses to bind goes unnoticed, and the query runs with a null instead. That should be an error naming the parameter. A run that fails part-way reports only SQLite's message and the SQL; it should also say how many rows had been read, SQLite's extended code where there is one, and what kinds of parameter values were bound, without revealing the values. Numeric, boolean or date columns holding values that don't read as their declared type should be noted in SQLite's error log. Successful results must stay unchanged.

InternalExecute has three points where something can go wrong with the data: binding the parameters, stepping through the rows, and converting each value to the declared type of its column. Only the second one reports anything today, and what it reports is thin. I want each point to say what was at fault, in terms that someone holding the SQL and the database can act on.

Binding is the worst of the three, because it hides a wrong result. Bind returns void and drops the result code of every sqlite3_bind call. Just before the loop, sqlite3_clear_bindings sets all parameters to null, so a refused value simply stays null. The usual refusal is SQLITE_TOOBIG, for a text over SQLite's length limit, which is one billion bytes by default. The query then runs normally, and a condition such as name = :NAME matches no row, as if the data were absent.

The remedy is for Bind to return the code and for the loop to throw when it is not SQLITE_OK. This is a change a caller can notice: a run that used to finish with a null in place of the value now raises an Exception. I think that is right, since nobody can want an answer to a question they did not ask. The exception uses the same Who() prefix and InQuery suffix as the step failure, and it names the parameter as the query writes it. TResetGuard is already constructed at that point, so the throw still resets the statement.

For the text of that message I use sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. The code comes straight from the failed call, so the message cannot describe some other call on the same connection. For an oversized text it reads "string or blob too big".

The step failure already throws with SQLite's message and the query. What it lacks is where in the result the failure happened and what the query was run with. Many errors in SQLite depend on the row being evaluated, so the number of rows already read narrows the search a great deal. The extended result code matters too, because a message such as "disk I/O error" covers many causes that only the extended code tells apart.

Take a query named Totals with the text SELECT abs(n) FROM t WHERE n < :MAX, run with 10 for :MAX, over rows holding 5, 7 and the smallest 64-bit integer, read in that order. The third step fails. Today the message is "Totals: integer overflow (query: SELECT abs(n) FROM t WHERE n < :MAX)". With the change the same text is followed by " (rows read: 2; parameters: :MAX integer)", which points straight at the third row.

I append these details after the existing text and do not rearrange it, so anything that looks for the old message inside the new one still finds it. Each part appears only when it has something to say. A query without parameters that fails on its first row with a plain result code keeps exactly the message it has now. The extended code is shown only when it is above 0xff, because a smaller number is just the primary code and adds little to SQLite's own words.

Showing the parameter values themselves would be more direct, but I decide against it. Exception messages travel into dialogs and log files, and a parameter may hold a password or personal data. The kind of each value is usually enough to spot the common mistakes, such as a null where an id was expected or a text where a number was meant. A text also gets its length in bytes. The list stops after 20 parameters, so that a statement with a very long list does not flood the message.

The third point is conversion. ToFieldType keeps a value as stored when it does not read as the field's type, so a DATE column can hold a plain string in some records. That is deliberate and must stay, because the value is still useful. But nothing records that it happened, and the first sign is probably a conversion error much later, when some code asks the field for a date.

Throwing here would break queries that work today, so a log is the proper place. The file has no logging of its own, but SQLite offers sqlite3_log, which passes a message to the callback a program registers with SQLITE_CONFIG_LOG and does nothing when there is none. Whether the hosts of this library register one still has to be checked; if they do not, the note costs nothing and appears as soon as they do. I use SQLITE_WARNING as the code, since SQLite reserves it for warnings of this sort.

One line per value could bury the log for a large table, so I count per column and remember the first row. Suppose a query named Orders reads a column due declared DATE whose rows hold '2026-12-22', 'soon' and 'later'. Today the last two come through as strings without a word. With the change they still come through as strings, and the log gets one line: "Orders: column due (declared DATE): values kept as stored: 2, the first in row 2".

What counts as a mismatch needs care. Null fits any type and is never counted. For string and blob columns I count nothing, since a number kept in a string column is ordinary. For float and currency columns I count only values that are still text, because an integer kept as it is remains a perfectly good number. Integer, boolean and date-time columns count anything that is not their own alternative, so 2.5 left in an INTEGER column is noted. Columns of type ftUnknown fall under the default and are not counted, as their type is chosen from the values anyway.

The check runs once per value in the read loop, so its cost matters for large results. It is a test of the variant's alternative and a small switch, with no allocation, which should be minor beside the conversion and the packing of the record. The log lines are written only after the run has ended with SQLITE_DONE; a failed run already has its exception, and a count over half the rows would mislead.

Tests should pin down the Totals case with its two rows read and its parameter kind, and check that the value of a text parameter does not occur in the message. A failure on the first row without parameters should give the old text unchanged. The mismatch line needs a log callback registered before SQLite is initialised, so it probably wants a test program of its own. The bind refusal is expensive to provoke at the default limit, and it has to be checked whether a test can lower that limit on the connection. Any existing test that compares a whole step failure message, after rows or with parameters, would also need a look.

@@ -4,6 +4,8 @@
  * InternalExecute can then run it repeatedly with new parameter values until InternalUnprepare
  * drops it. Values are converted as they arrive where the column's type is declared, or in a
  * second pass over the stored records where it is not.
+ * A run that fails says how far it came and with what kinds of parameter values, never the values
+ * themselves; values that do not read as their column's declared type are noted in SQLite's log.
  */
 #include "datasets/SQLiteQuery.h"
 
@@ -34,24 +36,27 @@
   }
 }
 
-void Bind(sqlite3_stmt* stmt, int index, const TFieldValue& value) {
+// Returns SQLite's result code: SQLITE_OK, or why it refused the value.
+int Bind(sqlite3_stmt* stmt, int index, const TFieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_TRANSIENT);
   } else if (const auto* integer = std::get_if<int64_t>(&value)) {
-    sqlite3_bind_int64(stmt, index, *integer);
+    return sqlite3_bind_int64(stmt, index, *integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(stmt, index, *real);
+    return sqlite3_bind_double(stmt, index, *real);
   } else if (const auto* boolean = std::get_if<bool>(&value)) {
     // SQLite has no boolean storage class; ToFieldType turns the 1 or 0 back into a boolean for a
     // column declared so.
-    sqlite3_bind_int(stmt, index, *boolean ? 1 : 0);
+    return sqlite3_bind_int(stmt, index, *boolean ? 1 : 0);
   } else if (std::holds_alternative<TDateTime>(value)) {
     const std::string text = FieldValueText(value);
     // The text is a local that ends with this block, so SQLite must take its own copy, which
     // SQLITE_TRANSIENT asks for.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(stmt, index);
+    return sqlite3_bind_null(stmt, index);
   }
 }
 
@@ -67,6 +72,81 @@
  private:
   sqlite3_stmt* FStmt;
 };
+
+// The most parameters a message lists, so that a long list does not flood it.
+constexpr size_t kMaxParamsShown = 20;
+
+// The parameter as the query writes it, such as ":ID".
+std::string ParamName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? name : "?";
+}
+
+// What kind of value it is, for a message. The value itself is left out: messages end up in
+// dialogs and log files, and a parameter may hold something private.
+std::string ValueKind(const TFieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return "text of " + std::to_string(text->size()) + " bytes";
+  if (std::holds_alternative<int64_t>(value))
+    return "integer";
+  if (std::holds_alternative<double>(value))
+    return "float";
+  if (std::holds_alternative<bool>(value))
+    return "boolean";
+  if (std::holds_alternative<TDateTime>(value))
+    return "date-time";
+  return "null";
+}
+
+// " (rows read: 2; parameters: :ID integer)" for the end of the message of a failed run; empty
+// when there is nothing to tell.
+std::string RunDetails(sqlite3_stmt* stmt, int64_t rowsRead,
+                       const std::vector<TFieldValue>& paramValues) {
+  std::string details;
+  if (rowsRead > 0)
+    details += "; rows read: " + std::to_string(rowsRead);
+  // Up to 0xff it is the primary code, which SQLite's message already puts into words.
+  const int code = sqlite3_extended_errcode(sqlite3_db_handle(stmt));
+  if (code > 0xff)
+    details += "; SQLite code " + std::to_string(code);
+  for (size_t i = 0; i < paramValues.size(); ++i) {
+    if (i == kMaxParamsShown) {
+      details += ", ...";
+      break;
+    }
+    details += i == 0 ? "; parameters: " : ", ";
+    details += ParamName(stmt, static_cast<int>(i) + 1) + " " + ValueKind(paramValues[i]);
+  }
+  // Each part brings its own "; "; the first one is dropped.
+  return details.empty() ? details : " (" + details.substr(2) + ")";
+}
+
+// The values of one column that did not read as its declared type.
+struct TKeptValues {
+  int64_t Count = 0;
+  // Counted from 1.
+  int64_t FirstRow = 0;
+};
+
+// Whether a value that went through ToFieldType is still not one of that type. Strings and blobs
+// take any value, and an integer in a float column is still a number, so these do not count.
+bool KeptAsStored(const TFieldValue& value, TFieldType type) {
+  if (std::holds_alternative<std::monostate>(value))
+    return false;
+  switch (type) {
+    case TFieldType::ftInteger:
+      return !std::holds_alternative<int64_t>(value);
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return std::holds_alternative<std::string>(value);
+    case TFieldType::ftBoolean:
+      return !std::holds_alternative<bool>(value);
+    case TFieldType::ftDateTime:
+      return !std::holds_alternative<TDateTime>(value);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -132,8 +212,15 @@
   const TResetGuard reset(stmt);
   // A reset keeps earlier bindings; clearing them makes a parameter without a value null.
   sqlite3_clear_bindings(stmt);
-  for (size_t i = 0; i < paramValues.size(); ++i)
-    Bind(stmt, static_cast<int>(i) + 1, paramValues[i]);
+  for (size_t i = 0; i < paramValues.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    // A refused value would leave the parameter null and the query answering another question.
+    if (const int bound = Bind(stmt, index, paramValues[i]); bound != SQLITE_OK) {
+      throw Exception(Who() + "parameter " + ParamName(stmt, index) + " (" +
+                      ValueKind(paramValues[i]) + "): " + sqlite3_errstr(bound) +
+                      InQuery(FSQLText));
+    }
+  }
 
   const int columnCount = sqlite3_column_count(stmt);
   std::vector<std::string> declared;
@@ -154,6 +241,8 @@
   for (const TQueryColumn& column : columns)
     anyUnknown = anyUnknown || column.DataType == TFieldType::ftUnknown;
   TRecord record(static_cast<size_t>(columnCount));
+  std::vector<TKeptValues> kept(static_cast<size_t>(columnCount));
+  int64_t rowsRead = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < columnCount; ++c) {
@@ -161,11 +250,29 @@
       TFieldValue value = ColumnValue(stmt, c);
       record[static_cast<size_t>(c)] =
           type == TFieldType::ftUnknown ? std::move(value) : ToFieldType(value, type);
+      if (KeptAsStored(record[static_cast<size_t>(c)], type)) {
+        TKeptValues& keptHere = kept[static_cast<size_t>(c)];
+        if (keptHere.Count++ == 0)
+          keptHere.FirstRow = rowsRead + 1;
+      }
     }
     result.AddRecord(record);
-  }
-  if (rc != SQLITE_DONE)
-    throw Exception(Who() + sqlite3_errmsg(sqlite3_db_handle(stmt)) + InQuery(FSQLText));
+    ++rowsRead;
+  }
+  if (rc != SQLITE_DONE) {
+    throw Exception(Who() + sqlite3_errmsg(sqlite3_db_handle(stmt)) + InQuery(FSQLText) +
+                    RunDetails(stmt, rowsRead, paramValues));
+  }
+  // One line for a column, however many values it concerns. SQLite hands it to the callback set
+  // with SQLITE_CONFIG_LOG and drops it when there is none.
+  for (size_t c = 0; c < kept.size(); ++c) {
+    if (kept[c].Count > 0) {
+      sqlite3_log(SQLITE_WARNING,
+                  "%scolumn %s (declared %s): values kept as stored: %lld, the first in row %lld",
+                  Who().c_str(), columns[c].Name.c_str(), declared[c].c_str(),
+                  static_cast<long long>(kept[c].Count), static_cast<long long>(kept[c].FirstRow));
+    }
+  }
   if (!anyUnknown)
     return;
 
